On a processor with 32-byte vectors, asking for 16-byte ones has no direct check. A wrong answer would quietly skip every comparison of that path. Check the kind obtained for each request, whatever kind was in use before, and leave the widest in use.

The checks at the end of this file ask for kThirtyTwoBytes, then kNone, then the widest kind. On a processor whose widest kind is kThirtyTwoBytes, none of these requests is for kSixteenBytes. That matters because ForEachScrambleVectors compares the value returned by UseScrambleVectors with the kind it asked for, and on a mismatch it prints a note and moves on. If a request for kSixteenBytes wrongly gave another kind, the 16-byte path would go uncompared and the run would still pass.

UseScrambleVectors promises the requested kind, or the widest there is when the request is wider. The enumerators are ordered so that wider is greater, so the expected answer is std::min of the requested kind and the widest. This one expression holds on every machine, whereas a fixed expectation of kSixteenBytes would fail where there are no vectors at all. Making the helper fail on a mismatch is no alternative, because a processor that lacks a kind is a legitimate reason to pass over it. std::min needs the algorithm header, which I include directly.

The answer should also not depend on the kind in use before, so I go through all nine ordered pairs of kinds, including a kind requested twice in a row. For each pair I check both the returned value and ScrambleVectorsInUse, since the function could return the right kind without switching to it. The failure message names both kinds of the pair. The setting is shared by the whole test program, so the test finishes by requesting the widest kind again.

Suppose the widest is kThirtyTwoBytes and a fault makes a request for kSixteenBytes return kThirtyTwoBytes. The present three requests still return kThirtyTwoBytes, kNone and kThirtyTwoBytes as expected, so they pass. The new check expects kSixteenBytes and fails. Where the widest is kSixteenBytes, a request for kThirtyTwoBytes after kNone must give kSixteenBytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -289,3 +290,23 @@
     EXPECT_EQ(nuvix::ScrambleVectorsInUse(), ScrambleVectors::kNone);
     EXPECT_EQ(nuvix::UseScrambleVectors(widest), widest);
 }
+
+// ForEachScrambleVectors passes over a kind when asking for it gives another,
+// so a wrong answer here would leave a path uncompared without a failure.
+TEST(ScrambleVectors, EachKindAskedIsGivenUpToTheWidestWhateverWasInUse) {
+    using nuvix::ScrambleVectors;
+    using nuvix::testing::ScrambleVectorsName;
+    const ScrambleVectors widest = nuvix::WidestScrambleVectors();
+    const ScrambleVectors kinds[] = {ScrambleVectors::kNone, ScrambleVectors::kSixteenBytes,
+                                     ScrambleVectors::kThirtyTwoBytes};
+    for (const ScrambleVectors before : kinds) {
+        for (const ScrambleVectors asked : kinds) {
+            SCOPED_TRACE(std::string(ScrambleVectorsName(asked)) + " asked after " + ScrambleVectorsName(before));
+            nuvix::UseScrambleVectors(before);
+            const ScrambleVectors expected = std::min(asked, widest);
+            EXPECT_EQ(nuvix::UseScrambleVectors(asked), expected);
+            EXPECT_EQ(nuvix::ScrambleVectorsInUse(), expected);
+        }
+    }
+    EXPECT_EQ(nuvix::UseScrambleVectors(widest), widest);
+}
